A subrange type whose low bound begins with a name or an opening parenthesis is rejected unless that name stands directly before the `..`. So `1..N - 1` is accepted as a type, while `N - 1..10`, `Ord('a')..Ord('z')` and `(N + 1)..10` end in a syntax error. Script authors have to introduce an extra constant just to satisfy the parser. A low bound should be readable when it starts with a name, a call or a parenthesized group, followed by `..` or an arithmetic or logical operator. Named types, `string[n]` and enumerations must keep reading as they do now.

`parseType` has to decide what kind of type it is looking at from the first tokens. Two of those starts are ambiguous. An identifier can be a type name or the beginning of a low bound, and a `(` can open an enumeration or a parenthesized bound. The present code settles the identifier case by looking at one token, `peek(1)`, and it treats every `(` as an enumeration without looking further.

That is too little for a bound that is an expression. Take `N - 1..10`. The first token is an identifier and `peek(1)` is a minus, not `Tok::DotDot`, so the branch takes `N` as a type name and leaves the cursor on the minus. Whoever asked for the type then probably wants a semicolon and fails there. With the new lines, the lookahead steps over `N`, meets the minus, and reports a bound. Both the enumeration and the name branches are skipped, `parseSimpleExpression` reads `N - 1`, and `expect(Tok::DotDot)` finds its token.

The second example is `(N + 1)..10`. At present the `(` is accepted at once, the kind becomes `Enum`, `N` is stored as a field name, and the parse fails on the plus because a closing parenthesis is wanted. Under the new lines the lookahead walks to the matching `)`, sees `..` right after it, and sends the whole text to the subrange reader. The low bound becomes the parenthesized sum and the high bound is 10.

The subrange reader itself needs no repair. It already calls `parseSimpleExpression` for the low bound, so it can take more than a single constant. The grammar comment, which says `constant '..' constant`, describes less than this reader does. What is wrong is only the dispatch in front of it, so I keep the fix there and correct the comment to speak of bounds.

I considered parsing the expression first and deciding afterwards whether a `..` follows. That would mean turning an expression node back into a type name or a list of enumeration names. It would also have to cope with `(Red, Green)`, which is not an expression at all. Rewinding `m_pos` after a failed attempt is no better, because a mismatch throws, and catching `ScriptError` to steer the parse would be a poor habit. A token scan that does not move the cursor is simpler and leaves the existing branches intact.

The scan rests on what can follow a type. After a type name or an enumeration comes something like a semicolon, a closing parenthesis, an equals sign or `end`. It is never `..`, and never an operator that joins two operands. So I skip a leading identifier, then any balanced parentheses, and look at the next token. `Equal` must stay out of the operator set, because `const A: Integer = 5` has it directly after the type name.

Calls come out of the same rule. For `Ord('a')..Ord('z')` the scan passes `Ord`, then the group holding the string literal, and stops at `..`. For a mistaken `Foo(3);` it stops at the semicolon, answers no, and the name branch takes `Foo` as before, so the error still points at the parenthesis. An unclosed `(` runs to the end of the tokens and also answers no, which leaves it to the enumeration branch and its present complaint. A malformed `(A, B)..C` does change: it is now read as a bound and fails at the comma instead of after the list.

The branch for `string[n]` is safe because `[` is neither `..` nor in the operator set, so `string` still goes down the name path. That also means a low bound starting with an indexed name is not recognised, and I leave that alone. I include `Slash` although a division yields a real number. `8 / 2..10` already reaches `parseSimpleExpression` today, and a bound starting with a name should get the same treatment. Whether the value is ordinal is probably a matter for the phase that evaluates bounds.

Both helpers can live in an unnamed namespace and the scan can take the token vector, so the `Parser` class keeps its declaration. The answer is computed once, just before the enumeration test, since neither that branch nor the name branch has consumed anything at that point. The cost is a walk over one parenthesized group, which is negligible for real enumerations.

Tests should parse `N - 1..10`, `(N + 1) * 2..20`, `(N)..10` and `Ord('a')..Ord('z')`, and check for kind `Subrange` with two entries in `bounds`. They should also pin the neighbours: `Low..High` is still a subrange, `(Red)` and `(Red, Green)` are still `Enum` with their names in order, and `Integer` and `string[20]` still yield a plain name. A constant with a declared type is worth including, because it guards the equals sign.

@@ -5,7 +5,8 @@
  * cursor, m_pos, which peek, advance, accept and expect move. Every mismatch ends in fail, which
  * throws ScriptError with the routine named in m_routine and the token's position. Type, routine
  * and initial-value readers hold a Nesting guard, so m_depth grows with the tree and enterNesting
- * stops the parse before native recursion runs too deep.
+ * stops the parse before native recursion runs too deep. parseType looks ahead past a leading name
+ * or parenthesized group to tell a subrange from a named type or an enumeration.
  */
 #include "platform/script/parser/Parser.h"
 
@@ -13,6 +14,52 @@
 #include "platform/script/limits/NativeStack.h"
 
 namespace corvel::script {
+
+namespace {
+
+// Operators that may join the operands of a subrange bound. No type is followed by one of them.
+// Equal is left out on purpose: it follows the type of a constant or an initialized variable.
+bool joinsOperands(Tok kind)
+{
+    switch (kind) {
+    case Tok::Plus:
+    case Tok::Minus:
+    case Tok::Star:
+    case Tok::Slash:
+    case Tok::Div:
+    case Tok::Mod:
+    case Tok::And:
+    case Tok::Or:
+    case Tok::Xor:
+    case Tok::Shl:
+    case Tok::Shr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether the name or '(' at `at` opens the low bound of a subrange rather than a named type
+// or an enumeration. It steps over the name and any balanced parentheses, as in `N`, `Ord('a')` or
+// `(N + 1)`, and judges by the token after them. An unclosed '(' is not taken for a bound.
+bool opensBound(const std::vector<Token>& tokens, size_t at)
+{
+    if (tokens[at].kind == Tok::Identifier)
+        ++at;
+    int open = 0;
+    for (; at < tokens.size(); ++at) {
+        Tok kind = tokens[at].kind;
+        if (kind == Tok::LParen)
+            ++open;
+        else if (open == 0)
+            return kind == Tok::DotDot || joinsOperands(kind);
+        else if (kind == Tok::RParen)
+            --open;
+    }
+    return false;
+}
+
+} // namespace
 
 Parser::Parser(std::vector<Token> tokens)
     : m_tokens(std::move(tokens))
@@ -235,7 +282,8 @@
 }
 
 // type := ident | 'string' | 'array' ['[' range {',' range} ']'] 'of' type | record
-//       | 'set' 'of' type | '(' ident {',' ident} ')' | constant '..' constant | '^' ident
+//       | 'set' 'of' type | '(' ident {',' ident} ')' | bound '..' bound | '^' ident
+// bound := simple expression
 TypeSpecPtr Parser::parseType()
 {
     Nesting nesting(*this);
@@ -280,7 +328,10 @@
         t->name = expectIdentifier();
         return t;
     }
-    if (accept(Tok::LParen)) {
+    // A name or '(' may also begin a low bound such as `N - 1` or `(N + 1)`; those skip the next
+    // two branches and reach the subrange reader at the end.
+    const bool bound = opensBound(m_tokens, m_pos);
+    if (!bound && accept(Tok::LParen)) {
         t->kind = TypeSpec::Kind::Enum;
         do
             t->fieldNames << expectIdentifier();
@@ -288,9 +339,7 @@
         expect(Tok::RParen);
         return t;
     }
-    // An identifier followed by '..' is the lower bound of a subrange such as `Low..High`, so it
-    // falls through to the subrange reader below.
-    if (check(Tok::Identifier) && peek(1).kind != Tok::DotDot) {
+    if (!bound && check(Tok::Identifier)) {
         t->name = advance().text;
         // The length in `string[n]` is parsed for its syntax and then discarded; the
         // case-insensitive compare also accepts `String[...]`.
@@ -300,7 +349,8 @@
         }
         return t;
     }
-    // Any other token starts a subrange such as `1..10`, whose two ends go into bounds.
+    // What remains is a subrange such as `1..10`, `Low..High` or `(N + 1)..10`, whose two ends go
+    // into bounds.
     t->kind = TypeSpec::Kind::Subrange;
     t->bounds.push_back(parseSimpleExpression());
     expect(Tok::DotDot);
